The test of what the program shows after a log out performs User > Log Out by hand: it answers the question, waits for the sign-in window and cancels it. The test harness already offers that walk, so the same steps are kept in two places and can drift apart. The test should use the harness's log out, and its window-answering helper should be no more general than what is left for it. What the test checks stays the same.

After recording signedInTitle, the test spells out the whole log out. It starts a ModalAnswers<QuorleYesNoMessageWindow> that clicks mRightButton, chooses logOutItem, waits for a MarkettaLoginWindow, clicks its Cancel button and waits until getDialog() is null. AssembledProgram::logOut() in the harness performs the same steps in the same order. If the Log Out sequence ever gains a window, both copies have to be found and changed.

So I replace the six statements with ASSERT_TRUE(program.logOut()). It returns an AssertionResult, so the conditions that were asserted here still stop the test. If no sign-in window comes, the failure still carries describeDialogs(). If the sign-in window stays open, the failure now carries that description too, whereas the bare ASSERT_TRUE on getDialog() said nothing about which window was in the way. The EXPECT_EQ on the title still follows directly, with no extra wait before it, so the test keeps pinning that the title changes at once.

With that gone, the use left for ModalAnswers here is cancelling the sign-in window that the store badge brings up. A template parameter and a stored std::function for one window type and one action are then only indirection. I could leave the template as it is, but a reader would look for a second kind of window that does not exist. I turn it into a plain struct, CancelSignIns, which looks for a MarkettaLoginWindow and clicks its Cancel button itself. I keep the 10 ms timer, because the badge's sign-in window may well run its modal loop inside the click, and then a statement after clickByTrigger would come too late to cancel it. The include of QuorleYesNoMessageWindow.h goes as well, since nothing here names that class any more.

The guard against answering twice has to survive. Take one sign-in window that is still modal for two ticks. On the first tick last is null, so window != last holds, answered becomes 1 and Cancel is triggered. On the second tick last equals window and nothing happens. Both the template and the plain struct end with answered == 1, which is what the badge check waits for. If no sign-in window comes, answered stays 0 in both and that wait fails after its time-out.

One difference is worth checking. The old yes object lived until the end of the test, so it would also have answered any later yes/no question, for instance during the switch to the other unit. The timer inside logOut() stops after its first answer. No such question probably comes once the account is signed out, and if one did, the test should fail on it rather than silently say yes. No new test is needed: the existing expectations on the title, the badge, the store and the other unit's editor cover the result.

@@ -4,7 +4,6 @@
 
 #include "app/ShellController.h"
 #include "dialogs/MarkettaLoginWindow.h"
-#include "dialogs/QuorleYesNoMessageWindow.h"
 #include "editors/PelkaArcadeComponent.h"
 #include "editors/PelkaComponent.h"
 #include "editors/ZTArcadeComponent.h"
@@ -92,23 +91,22 @@
     return count;
 }
 
-/** Answers each modal Window that comes, once, with act; counts them. */
-template <typename Window>
-struct ModalAnswers : private juce::Timer
-{
-    explicit ModalAnswers(std::function<void(Window&)> a) : act(std::move(a)) { startTimer(10); }
+/** Cancels each modal sign-in window that comes, once; counts them. */
+struct CancelSignIns : private juce::Timer
+{
+    CancelSignIns() { startTimer(10); }
 
     void timerCallback() override
     {
-        if (auto* window = dynamic_cast<Window*>(juce::Component::getCurrentlyModalComponent()); window != nullptr && window != last)
+        auto* window = dynamic_cast<MarkettaLoginWindow*>(juce::Component::getCurrentlyModalComponent());
+        if (window != nullptr && window != last)
         {
             last = window;
             ++answered;
-            act(*window);
+            window->getCancelButton().triggerClick();
         }
     }
 
-    std::function<void(Window&)> act;
     juce::Component::SafePointer<juce::Component> last;
     int answered = 0;
 };
@@ -131,12 +129,7 @@
     ASSERT_TRUE(test::samePixels(restingPicture(*arcade->storeButton), loadResourceImage("marketta_on_up_png")));
     const auto signedInTitle = program.window().getName();
 
-    ModalAnswers<QuorleYesNoMessageWindow> yes([](QuorleYesNoMessageWindow& window) { window.mRightButton->triggerClick(); });
-    program.chooseMenuItem(MainComponent::userMenu, MainComponent::logOutItem);
-    auto* signIn = program.waitForDialog<MarkettaLoginWindow>();
-    ASSERT_NE(signIn, nullptr) << program.describeDialogs();
-    signIn->getCancelButton().triggerClick();
-    ASSERT_TRUE(program.waitFor([&] { return program.main().getDialog() == nullptr; }));
+    ASSERT_TRUE(program.logOut());
 
     EXPECT_EQ(program.window().getName(), signedInTitle.upToLastOccurrenceOf(" - player@example.com", false, false));
     ASSERT_TRUE(program.waitForPage("PelkaArcadeComponent")) << program.pageClass();
@@ -145,7 +138,7 @@
 
     // The badge asks for the account (Cancel), and no store opens.
     {
-        ModalAnswers<MarkettaLoginWindow> cancel([](MarkettaLoginWindow& window) { window.getCancelButton().triggerClick(); });
+        CancelSignIns cancel;
         test::clickByTrigger(*arcade->storeButton);
         EXPECT_TRUE(program.waitFor([&] { return cancel.answered == 1; }));
     }
